The Ramp tests for rejected input tell us too little. Corrupted binary records and malformed JSON texts run in loops inside single tests, so one bad case hides behind a shared name. A corrupted record passes with any framework exception, whatever its text. Apart from a 27-byte record, the truncated records and the malformed-text cases do not check that the ramp keeps its old value. Report each corrupted record and malformed text under its own name, require the ramp error for corrupted records, check the kept value for truncated records and rejected texts, and cover more malformed inputs, including cut-off JSON.

The rejected-input tests are about a simple promise: when FromBin or FromJSON refuses its input, the caller gets a useful error and still holds the ramp it had. ShortRecordFailsAndLeavesTheRampAsItWas checks both halves, but for a single 27-byte record. The neighbouring tests feed in many more bad inputs and check less about each of them, so I want to bring them closer to that level.

CorruptedRecordsFail is the loosest. It loops over five records and uses EXPECT_THROW with Exception. An nq::Exception is the framework's general exception, not one specific to ramps, so a record that failed for an unrelated reason could pass too. The header of Ramp promises the text "Failed to deserialize a ramp" both for a record too short for its key count and for a position that is not finite. The truncation test already asks for that phrase through nq::test::Throws and TextPart, so I can ask for it here in the same way.

EveryTruncationFails has the right error check but never looks at the ramp afterwards. Its starting ramp is also a poor witness, because Ramp(0, 1.0f, 1.0f) has type 0 and the source record has type 0 as well. If a failed read stored the type too early, comparing the type would show nothing. The starting value has to differ from the input in type, interpolation and keys before a comparison means anything.

MalformedJSONFailsWithItsText has the same blind spot. It checks that what() contains a fragment and then discards the ramp. It also runs thirteen texts under one test name, so a failure has to be traced back through the streamed text, and a single case cannot be selected with a filter.

The file already has the answer to the naming problem: the sampling suite is parameterised, and a lambda turns each case name into a valid test name. I need the same conversion for two more suites, and copying the lambda twice would be silly. I move its body into a small function object, CaseTestName, whose call operator is a template over the case type. A function object goes through the INSTANTIATE_TEST_SUITE_P macro as safely as the lambda does, and the names of the sampling tests stay as they are because the character rule is the same.

For the kept value I add two helpers. RampToKeep returns a ramp with type 5, constant interpolation and one key (0.25, 0.75), which no bad input in these tests describes. ExpectSameState compares type, interpolation and keys one by one. I prefer this to Equals, because Equals allows a tolerance on values and returns one boolean, whereas separate EXPECT_EQ checks are exact and say which field moved.

Take the text {"type":"a","interpolation":0,"keys":[]}. Today the test starts from Ramp(0, 1.0f, 1.0f), sees "type must be number, but is string" and finishes, so a FromJSON that emptied the keys before failing would still pass. With the new check the ramp starts as type 5, interpolation 2 and keys {0.25: 0.75}. It must still hold exactly those after the same error.

I am confident that the program already behaves this way for JSON. FailureInKeysLeavesTheRampAsItWas shows that a failure in the last field leaves the type and interpolation from the same text unapplied. The text [1,2] fails on the type first, so the fields are probably read in order and stored only once all of them are good. For truncated records, the 27-byte case gives the same evidence, since it fails at the very last value.

I do not extend the kept-value check to the corrupted records. The comment on FromBin speaks of leaving the fields read so far, which disagrees with the 27-byte test, and I have no existing check that settles it for a position that is not finite. For those records I pin the error text, which the header states plainly.

The record suite gains cases around the key count and the positions. The most interesting one is a count of 0x20000000 in a record with room for one key. At eight bytes per key that is exactly 2^32 bytes, which becomes 0 in 32-bit arithmetic, so a careless size check would accept the 20-byte record. Today only 0x7FFFFFFF and 3 are tried as excessive counts. I also add a count of one with no key bytes, a key that has a position but no value, and bad positions that follow a good key, because the current bad positions all sit in the first key. Each record is still copied into an allocation of its exact size, so AddressSanitizer can see an overread.

The call with a null pointer and size 28 stays as a separate test with EXPECT_THROW. It is not a record, and nothing I know of fixes its message, so folding it into the suite would mean guessing a text.

For JSON I keep all thirteen texts with their fragments and add variants on the other fields: a string as interpolation or as a key's value, integers beyond either end of the 32-bit range, a value of 1e300, a null or empty key, and a broken key after a sound one. For the empty key I expect only "is out of range", because whether index 0 or index 1 is reported depends on which element is read first. The existing comment says that numbers outside the integer and float ranges are reported, so these should go through the same conversions.

Binary records have a test that cuts them at every length, and JSON text deserves the same. A nonempty proper prefix of a JSON object lacks its closing brace, so it must give a parse error. The empty prefix is different: FromJSON accepts an empty string and restores the default ramp, so the loop starts at size 1. After the loop, the whole text must restore the source exactly. That holds because a float written as a double, such as 0.10000000149011612 for 0.1f, converts back to the same float.

The JSON suite and the JSON truncation test share ExpectJSONRejected, so both check the error and the kept ramp identically. The new code needs cctype, string and string_view, which I include directly, along with exception for the catch clause. The opening comment has to mention the additional suites, since it currently speaks of one parameterised suite. Running the tests once under AddressSanitizer is still worthwhile, because the exactly sized copies only pay off there.

@@ -1,15 +1,20 @@
 /*
  * Tests Ramp, a curve of float keys: sampling under each interpolation, equality, interpolation
  * between ramps, and its binary record and JSON forms, including truncated, corrupted and
- * malformed input. A parameterised suite samples the curve case by case and turns each case name
- * into a test name. Record builds binary records from 32-bit words, so corrupted inputs can be
- * written field by field.
+ * malformed input. Parameterised suites sample the curve, read corrupted records and read malformed
+ * JSON case by case, and CaseTestName turns each case name into a test name. Record builds binary
+ * records from 32-bit words, so corrupted inputs can be written field by field. RampToKeep is the
+ * value that truncated records and rejected JSON must leave untouched.
  */
 #include "ExpectThrow.h"
 #include <PluginBase/Ramp.h>
 
+#include <cctype>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -32,6 +37,37 @@
     ramp.GetKeys() = Ramp::Keys(keys);
     return ramp;
 }
+
+// The value a ramp holds before it reads a bad input. Its type, interpolation and keys all differ
+// from those in the bad inputs, so a field stored too early shows up.
+Ramp RampToKeep() {
+    Ramp ramp = MakeRamp(Ramp::kInterpolationConstant, {{0.25f, 0.75f}});
+    ramp.SetType(5);
+    return ramp;
+}
+
+// Compares field by field and exactly, without the tolerance that Equals allows on values.
+void ExpectSameState(const Ramp& ramp, const Ramp& expected) {
+    EXPECT_EQ(ramp.GetType(), expected.GetType());
+    EXPECT_EQ(ramp.GetInterpolation(), expected.GetInterpolation());
+    EXPECT_EQ(ramp.GetKeys(), expected.GetKeys());
+}
+
+// Names a parameterised test after its case. Test names allow only letters, digits and
+// underscores, so every other character of the case name becomes '_'.
+struct CaseTestName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            // The cast to unsigned char keeps std::isalnum defined for bytes above 127.
+            if (!std::isalnum(static_cast<unsigned char>(c))) {
+                c = '_';
+            }
+        }
+        return name;
+    }
+};
 
 struct SampleCase {
     const char* name;
@@ -86,18 +122,7 @@
         SampleCase{"clamped above", 1, {{0.0f, 1.5f}, {1.0f, 1.5f}}, 0.5f, 1.0f, 0.0f},
         SampleCase{"clamped below", 1, {{0.0f, -0.2f}, {1.0f, -0.2f}}, 0.5f, 0.0f, 0.0f},
         SampleCase{"unknown interpolation", 7, {{0.0f, 0.2f}, {1.0f, 0.3f}}, 0.5f, 1.0f, 0.0f}),
-    [](const auto& info) {
-        // Test names allow only letters, digits and underscores, so every other character of the
-        // case name becomes '_'.
-        std::string name = info.param.name;
-        for (char& c : name) {
-            // The cast to unsigned char keeps std::isalnum defined for bytes above 127.
-            if (!std::isalnum(static_cast<unsigned char>(c))) {
-                c = '_';
-            }
-        }
-        return name;
-    });
+    CaseTestName{});
 
 // Here type 1 starts linear and types 0 and 5 start eased; the two values become keys at 0 and 1.
 TEST(RampTest, ConstructorPicksInterpolationByType) {
@@ -254,9 +279,7 @@
                                  kErrInternalStructDamaged))
         << "a 27-byte record";
     // The failed read leaves type, interpolation and keys untouched.
-    EXPECT_EQ(ramp.GetType(), 1);
-    EXPECT_EQ(ramp.GetInterpolation(), before.GetInterpolation());
-    EXPECT_EQ(ramp.GetKeys(), before.GetKeys());
+    ExpectSameState(ramp, before);
 }
 
 // Every truncation of a valid record fails cleanly; each try reads from its
@@ -266,12 +289,15 @@
     const Ramp source = MakeRamp(3, {{0.0f, 0.1f}, {0.3f, 0.9f}, {0.6f, 0.2f}, {1.0f, 0.7f}});
     std::vector<uint8_t> full(source.ToBin(nullptr));
     source.ToBin(full.data());
+    const Ramp before = RampToKeep();
     for (size_t size = 0; size < full.size(); ++size) {
         auto copy = std::make_unique<uint8_t[]>(size);
         std::memcpy(copy.get(), full.data(), size);
-        Ramp ramp(0, 1.0f, 1.0f);
-        EXPECT_TRUE(nq::test::Throws([&] { ramp.FromBin(size, copy.get()); }, nq::test::TextPart("Failed to deserialize a ramp")))
-            << "record of " << size << " bytes";
+        SCOPED_TRACE(::testing::Message() << "record of " << size << " bytes");
+        Ramp ramp = before;
+        EXPECT_TRUE(nq::test::Throws([&] { ramp.FromBin(size, copy.get()); }, nq::test::TextPart("Failed to deserialize a ramp")));
+        // Whatever was read before the end of the record must not reach the ramp.
+        ExpectSameState(ramp, before);
     }
     // The full record still reads back equal to the source.
     Ramp ramp(0, 1.0f, 1.0f);
@@ -279,24 +305,46 @@
     EXPECT_TRUE(ramp.Equals(source));
 }
 
-// Counts that claim more keys than the record holds, and positions that
-// cannot be ordered, fail without reading past the record.
-TEST(RampTest, CorruptedRecordsFail) {
-    // The first record claims far more keys than its single key's bytes, and the second claims
-    // three keys but holds two.
-    const std::vector<std::vector<uint8_t>> records = {
-        Record({0, 0, 0x7FFFFFFFu, 0, 0}),
-        Record({0, 0, 3, 0, 0, 0x3F800000u, 0}),
-        Record({0, 0, 1, 0x7FC00000u, 0}),  // NaN position
-        Record({0, 0, 1, 0x7F800000u, 0}),  // infinite position
-        Record({0, 0, 1, 0xFF800000u, 0}),
-    };
-    for (size_t i = 0; i < records.size(); ++i) {
-        auto copy = std::make_unique<uint8_t[]>(records[i].size());
-        std::memcpy(copy.get(), records[i].data(), records[i].size());
-        Ramp ramp(0, 1.0f, 1.0f);
-        EXPECT_THROW(ramp.FromBin(records[i].size(), copy.get()), Exception) << "record " << i;
-    }
+struct RecordFailure {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+void PrintTo(const RecordFailure& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RampRecordFailureTest : public ::testing::TestWithParam<RecordFailure> {};
+
+// The record is read from its own exactly sized allocation, so AddressSanitizer sees any overread.
+TEST_P(RampRecordFailureTest, ReportsTheRampError) {
+    const RecordFailure& c = GetParam();
+    auto copy = std::make_unique<uint8_t[]>(c.bytes.size());
+    std::memcpy(copy.get(), c.bytes.data(), c.bytes.size());
+    Ramp ramp(0, 1.0f, 1.0f);
+    EXPECT_TRUE(nq::test::Throws([&] { ramp.FromBin(c.bytes.size(), copy.get()); },
+                                 nq::test::TextPart("Failed to deserialize a ramp")))
+        << c.name;
+}
+
+// Counts that claim more keys than the record holds, and positions that cannot be ordered. At 8
+// bytes a key, 0x20000000 keys take 2^32 bytes, which is 0 in 32-bit arithmetic.
+INSTANTIATE_TEST_SUITE_P(
+    Corrupted, RampRecordFailureTest,
+    ::testing::Values(
+        RecordFailure{"largest count with one key", Record({0, 0, 0x7FFFFFFFu, 0, 0})},
+        RecordFailure{"count whose size wraps to zero", Record({0, 0, 0x20000000u, 0, 0})},
+        RecordFailure{"three keys claimed two held", Record({0, 0, 3, 0, 0, 0x3F800000u, 0})},
+        RecordFailure{"one key claimed none held", Record({0, 0, 1})},
+        RecordFailure{"position without value", Record({0, 0, 1, 0})},
+        RecordFailure{"NaN position", Record({0, 0, 1, 0x7FC00000u, 0})},
+        RecordFailure{"infinite position", Record({0, 0, 1, 0x7F800000u, 0})},
+        RecordFailure{"negative infinite position", Record({0, 0, 1, 0xFF800000u, 0})},
+        RecordFailure{"NaN position in second key", Record({0, 0, 2, 0, 0, 0x7FC00000u, 0})},
+        RecordFailure{"infinite position in second key", Record({0, 0, 2, 0, 0, 0x7F800000u, 0})}),
+    CaseTestName{});
+
+TEST(RampTest, NullRecordFails) {
     Ramp ramp(0, 1.0f, 1.0f);
     // A null data pointer with a nonzero size also throws.
     EXPECT_THROW(ramp.FromBin(28, nullptr), Exception);
@@ -326,40 +374,64 @@
     EXPECT_EQ(ramp.GetType(), 0);
 }
 
+// The text must throw with the fragment in its message and leave the ramp as it was.
+void ExpectJSONRejected(std::string_view text, const char* error) {
+    const Ramp before = RampToKeep();
+    Ramp ramp = before;
+    try {
+        ramp.FromJSON(text);
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const std::exception& e) {
+        EXPECT_THAT(e.what(), HasSubstr(error)) << text;
+    }
+    ExpectSameState(ramp, before);
+}
+
 struct JSONFailure {
+    const char* name;
     const char* text;
     const char* error;
 };
 
-TEST(RampTest, MalformedJSONFailsWithItsText) {
-    // Each text must throw with the fragment. A trailing comment is rejected, a top-level array
-    // reads type as null, and numbers outside the 32-bit integer or float range are reported
-    // rather than narrowed.
-    const JSONFailure cases[] = {
-        {"{", "parse error"},
-        {R"({"type":0,"interpolation":0,"keys":[]} // note)", "parse error"},
-        {R"({"interpolation":0,"keys":[]})", "type must be number, but is null"},
-        {R"({"type":"a","interpolation":0,"keys":[]})", "type must be number, but is string"},
-        {R"({"type":0,"keys":[]})", "type must be number, but is null"},
-        {R"({"type":0,"interpolation":0})", "type must be array, but is null"},
-        {R"({"type":0,"interpolation":0,"keys":{}})", "type must be array, but is object"},
-        {R"({"type":0,"interpolation":0,"keys":[5]})", "type must be array, but is number"},
-        {R"({"type":0,"interpolation":0,"keys":[[0.5]]})", "array index 1 is out of range"},
-        {R"({"type":0,"interpolation":0,"keys":[["a",1]]})", "type must be number, but is string"},
-        {"[1,2]", "type must be number, but is null"},
-        {R"({"type":1e10,"interpolation":0,"keys":[]})", "does not fit a 32-bit integer"},
-        {R"({"type":0,"interpolation":0,"keys":[[1e300,1]]})", "does not fit a 32-bit float"},
-    };
-    for (const auto& c : cases) {
-        Ramp ramp(0, 1.0f, 1.0f);
-        try {
-            ramp.FromJSON(c.text);
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const std::exception& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.error)) << c.text;
-        }
-    }
-}
+void PrintTo(const JSONFailure& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A trailing comment is rejected, a top-level array reads type as null, and numbers outside the
+// 32-bit integer or float range are reported rather than narrowed.
+const JSONFailure kJSONFailures[] = {
+    {"lone brace", "{", "parse error"},
+    {"trailing comment", R"({"type":0,"interpolation":0,"keys":[]} // note)", "parse error"},
+    {"trailing value", R"({"type":0,"interpolation":0,"keys":[]} 1)", "parse error"},
+    {"top level array", "[1,2]", "type must be number, but is null"},
+    {"type missing", R"({"interpolation":0,"keys":[]})", "type must be number, but is null"},
+    {"type string", R"({"type":"a","interpolation":0,"keys":[]})", "type must be number, but is string"},
+    {"type too large", R"({"type":1e10,"interpolation":0,"keys":[]})", "does not fit a 32-bit integer"},
+    {"type too small", R"({"type":-1e10,"interpolation":0,"keys":[]})", "does not fit a 32-bit integer"},
+    {"interpolation missing", R"({"type":0,"keys":[]})", "type must be number, but is null"},
+    {"interpolation string", R"({"type":0,"interpolation":"a","keys":[]})", "type must be number, but is string"},
+    {"interpolation too large", R"({"type":0,"interpolation":1e10,"keys":[]})", "does not fit a 32-bit integer"},
+    {"keys missing", R"({"type":0,"interpolation":0})", "type must be array, but is null"},
+    {"keys object", R"({"type":0,"interpolation":0,"keys":{}})", "type must be array, but is object"},
+    {"key number", R"({"type":0,"interpolation":0,"keys":[5]})", "type must be array, but is number"},
+    {"key null", R"({"type":0,"interpolation":0,"keys":[null]})", "type must be array, but is null"},
+    {"key empty", R"({"type":0,"interpolation":0,"keys":[[]]})", "is out of range"},
+    {"key without value", R"({"type":0,"interpolation":0,"keys":[[0.5]]})", "array index 1 is out of range"},
+    {"second key without value", R"({"type":0,"interpolation":0,"keys":[[0.0,0.5],[0.5]]})",
+     "array index 1 is out of range"},
+    {"position string", R"({"type":0,"interpolation":0,"keys":[["a",1]]})", "type must be number, but is string"},
+    {"position too large", R"({"type":0,"interpolation":0,"keys":[[1e300,1]]})", "does not fit a 32-bit float"},
+    {"value string", R"({"type":0,"interpolation":0,"keys":[[1,"a"]]})", "type must be number, but is string"},
+    {"value too large", R"({"type":0,"interpolation":0,"keys":[[1,1e300]]})", "does not fit a 32-bit float"},
+};
+
+class RampJSONFailureTest : public ::testing::TestWithParam<JSONFailure> {};
+
+TEST_P(RampJSONFailureTest, ReportsTheErrorAndKeepsTheRamp) {
+    ExpectJSONRejected(GetParam().text, GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Malformed, RampJSONFailureTest, ::testing::ValuesIn(kJSONFailures), CaseTestName{});
 
 TEST(RampTest, FailureInKeysLeavesTheRampAsItWas) {
     Ramp ramp(0, 0.3f, 0.6f);
@@ -372,5 +444,22 @@
     EXPECT_EQ(ramp.GetKeys(), (Ramp::Keys{{0.0f, 0.3f}, {1.0f, 0.6f}}));
 }
 
+// The JSON counterpart of EveryTruncationFails. The empty text is left out of the loop because it
+// is valid and gives the default ramp.
+TEST(RampTest, EveryJSONTruncationFails) {
+    const Ramp source = MakeRamp(3, {{0.0f, 0.1f}, {0.5f, 0.9f}, {1.0f, 0.25f}});
+    const std::string full = source.ToJSON();
+    for (size_t size = 1; size < full.size(); ++size) {
+        auto copy = std::make_unique<char[]>(size);
+        std::memcpy(copy.get(), full.data(), size);
+        SCOPED_TRACE(::testing::Message() << "text of " << size << " bytes");
+        ExpectJSONRejected(std::string_view(copy.get(), size), "parse error");
+    }
+    // The whole text restores the source exactly.
+    Ramp ramp = RampToKeep();
+    ramp.FromJSON(full);
+    ExpectSameState(ramp, source);
+}
+
 }  // namespace
 }  // namespace nq
